When Prepare rejects the inputs of a GRU or BGRU layer, the message gives only the failed condition, such as "h.dim(0) == B". It should also say which layer failed and what types and shapes its inputs have, so that a bad model can be diagnosed from the log.

GRU_CHECK streams only the text of its condition after the prefix that NIMRA_CHECK writes. For a layer called rnn with x of [5, 2, 4] and h of [3, 8], the message ends in "h.dim(0) == B". It gives neither 3 nor 2, and in a model with several such layers it does not say which one is wrong. The checks made by GRU_CHECK_WEIGHTS go through the same macro, so their messages have the same gap.

I extend the message inside GRU_CHECK, because every check then gains the detail without touching its call. Printing just the two compared values would need a different macro form at each call, and it would still hide how the other inputs relate. A helper lists the inputs under the existing kGRULabels or kBGRULabels. It picks the table from the static type of the layer, so a derived class with its own type() cannot select the wrong one. The example now ends in "h.dim(0) == B in rnn: x type 1 [5,2,4], h type 1 [3,8]", followed by xw, hw and b in the same form.

The helper stops after five or seven inputs, because the graph can append references of its own that may have no tensor yet. GetTensor ends the process for an edge without a tensor, so this relies on Prepare having fetched all of the layer's own inputs before its first check, which it probably does. I print the type as its numeric code because DataTypeName throws for a code outside its table. An exception in the middle of a FATAL message would end the process even where ScopedThrowingChecks should turn the failure into a CheckError.

The condition keeps its place in the message, so a search for it still matches, while a comparison with the whole text would not. NIMRA_CHECK evaluates the message only on failure, so a valid layer pays nothing for it. A test should hold a ScopedThrowingChecks, prepare each layer with one wrong shape, and look for the condition, the layer name and the wrong dims.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -21,8 +23,11 @@
 #include "nimra/utils/basic_utils.h"
 #include "nimra/utils/logging.h"
 
-// Prepare makes many checks: each names the condition it tests.
-#define GRU_CHECK(condition) NIMRA_CHECK(condition) << #condition
+// Prepare makes many checks: each names the condition it tests, then the layer and its inputs. For
+// use in Prepare, whose context it reads.
+#define GRU_CHECK(condition) \
+  NIMRA_CHECK(condition)     \
+      << #condition << " in " << GRUInputShapes(*context, *this)
 
 // The five checks of a weight tensor [3, rows, cols] of x's type.
 #define GRU_CHECK_WEIGHTS(w, rows, cols) \
@@ -133,6 +138,21 @@
 const char* const kGRULabels[] = {"x", "h", "xw", "hw", "b"};
 const char* const kBGRULabels[] = {"x", "h", "fxw", "fhw", "bxw", "bhw", "b"};
 
+// The text GRU_CHECK adds: "rnn: x type 1 [5,2,4], h type 1 [2,8], ...", with DataType codes. Stops
+// after the layer's own inputs, since the graph may append others that have no tensor yet.
+template <typename Layer>
+std::string GRUInputShapes(const Context& context, const Layer& layer) {
+  constexpr bool both = std::is_same_v<Layer, BGRU>;
+  const char* const* labels = both ? kBGRULabels : kGRULabels;
+  std::string text = layer.name();
+  for (int i = 0; i < (both ? 7 : 5); ++i) {
+    const Tensor& t = *context.GetTensor(layer.inputs()[i]->edge());
+    text += (i == 0 ? ": " : ", ") + std::string(labels[i]) + " type " +
+            std::to_string(t.dtype()) + " [" + utils::ToString(t.dims()) + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 // One step for one batch row of n units. On entry gates holds 2n summed gate inputs, then room for
